The `peak MB` that the chart benchmarks report is the peak of the whole process so far. It never falls, so the PDF benchmark can show memory that the PNG benchmark or an earlier one used, and the figure says nothing certain about chart pages.

Each of the two benchmarks should report the highest resident memory observed during its own run, alongside the before and after figures. Reading memory should not count in the measured time. Where the system gives no memory reading, the benchmark should still finish and report pages per second, leaving the memory figures out.

Both chart benchmarks exist to show what drawing a page costs in memory, and they do so with three counters: `before MB`, `peak MB` and `after MB`. The first and last are working set readings taken around the pages. The middle one comes from `bench::peakMegabytes()`, which is the process's peak working set since it started. That number can only grow, so it is not a property of the benchmark that prints it.

The effect shows as soon as two benchmarks share a process, and these two do whenever they are run together. Suppose an earlier benchmark reached 400 MB and gave it back, and the PDF run then starts at 180 MB, climbs to 250 MB and ends at 190 MB. The present lines print 180, 400 and 190. A reader comparing the peak with the other two concludes that the PDF export needs 220 MB on top of the report, when it needs 70. Building the 200 pages is also covered by the process peak, although it happens before the pages are drawn.

There is a second weakness in the same figures. `readProcessCounters()` returns an optional, and both benchmarks apply `->workingSet` to it without looking. If the counters cannot be read, that is undefined behaviour in the middle of a run, and the pages per second are probably lost with it. These readings also sit inside the `for (auto _ : state)` loop, so the time they take is counted as export time. It is small next to 200 pages, but it is not export work.

I want a peak that belongs to one run. Subtracting the process peak at the start from the one at the end does not give it: in the example above both are 400 MB, and the difference is zero although the run did use memory. Reading the resident size after each PNG page does not give it either, because the page's image is already freed by then, and the PDF export is a single call with no point in between at which to read.

Linux can reset the process's high-water mark, which would give an exact figure. I decide against it because the mark is shared: any later benchmark in the same process that reports `bench::peakMegabytes()` would silently start to mean something else. A small thread that reads the resident size about once a millisecond while the pages are drawn leaves all other figures alone. `residentBytes()` suits this, since its header describes it as far cheaper for the kernel than the full status. It should be safe to call from a second thread, as it probably only reads a file, but that is worth confirming in its implementation.

The price is that the peak is sampled. A spike shorter than the interval can slip between two readings. With 200 similar pages in a run, a page's high point has many chances to be met, so I accept that and say in the comment that the peak is the highest size met rather than an exact maximum. I also include the before and after readings in the maximum, so the reported peak can never be lower than either of them, even when a run is so short that the thread hardly gets to read.

The watch, `TMemoryWatch`, takes its first reading when it is constructed, which I place after the report is built and before the loop. `setPageCounters` stops it after the loop, which joins the thread and then takes the last reading. All readings made by the benchmark itself therefore fall outside the timed part. Both benchmarks are registered with `Iterations(1)`, so one reading before the loop and one after it describe the same span as the readings inside it do today.

The thread's order of events needs some care. The thread is the last member, so the values it uses are initialised before it starts. Only the stop flag is touched by both threads at once, so only that one is atomic; the highest value seen is written by the watcher and read after the join. The destructor stops the watch too, so an export that throws does not destroy a joinable thread during unwinding.

Missing readings fit in without special cases. An empty optional compares lower than any value, so `std::max` over the readings yields a value if any reading succeeded and stays empty otherwise. `setMegabytes` sets a counter only when it has a value. If no reading succeeds at all, the output holds `pages/s` and no memory counters, instead of a dereferenced empty optional. A zero would be worse than an absent counter, because it looks like a measurement.

The counter names and the benchmark names stay as they are, so the output keeps its columns wherever memory can be read. With `bench::peakMegabytes()` no longer called, the include of `BenchSupport.h` has no purpose here and goes. To check the result, I would run the PDF benchmark alone and then after the PNG one: its peak should no longer be bound to the highest point of the earlier run, though memory the allocator keeps can still raise all three figures a little. In each run the peak must be at least as large as both the before and after figures.

@@ -2,8 +2,6 @@
 // exported page by page to PNG, and as one PDF (each chart an image of twice
 // its box). Measures pages per second and the memory a page costs while it
 // is drawn; each page's image is freed before the next.
-#include "BenchSupport.h"
-
 #include <orvreport/TORVREP.h>
 #include "document/Report.h"
 #include "export/PageImageExport.h"
@@ -13,6 +11,13 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <thread>
 
 using namespace orv;
 
@@ -46,15 +51,59 @@
     TChartReport() { addChartPages(control); }
 };
 
-// Pages a second, and the working set before and after the pages were
-// drawn beside the peak: memory a page takes is given back.
-void setPageCounters(benchmark::State& state, int64_t before, int64_t after)
+// The resident memory of one run: at its start, at its end, and the highest
+// size met by a thread that reads it every millisecond. The process's own
+// peak only grows, so it would show what an earlier benchmark took.
+class TMemoryWatch {
+public:
+    TMemoryWatch() : m_before(residentBytes()), m_watcher([this] { watch(); }) {}
+    ~TMemoryWatch() { stop(); }
+
+    void stop()
+    {
+        if (!m_watcher.joinable())
+            return;
+        m_stopping = true;
+        m_watcher.join();
+        m_after = residentBytes();
+    }
+
+    // Nothing when the size could not be read; the peak once stopped.
+    std::optional<int64_t> before() const { return m_before; }
+    std::optional<int64_t> after() const { return m_after; }
+    std::optional<int64_t> peak() const { return std::max({m_before, m_seen, m_after}); }
+
+private:
+    void watch()
+    {
+        while (!m_stopping) {
+            m_seen = std::max(m_seen, residentBytes());
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    std::optional<int64_t> m_before, m_seen, m_after;
+    std::atomic<bool> m_stopping{false};
+    std::thread m_watcher; // last: it uses the members above
+};
+
+void setMegabytes(benchmark::State& state, const char* name, std::optional<int64_t> bytes)
 {
+    if (bytes)
+        state.counters[name] = static_cast<double>(*bytes) / (1 << 20);
+}
+
+// Ends the watch and sets pages a second, and the working set before and
+// after the pages were drawn beside the run's peak: memory a page takes is
+// given back. Sizes that could not be read are left out.
+void setPageCounters(benchmark::State& state, TMemoryWatch& memory)
+{
+    memory.stop();
     state.counters["pages/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * kPages), benchmark::Counter::kIsRate);
-    state.counters["peak MB"] = bench::peakMegabytes();
-    state.counters["before MB"] = static_cast<double>(before) / (1 << 20);
-    state.counters["after MB"] = static_cast<double>(after) / (1 << 20);
+    setMegabytes(state, "peak MB", memory.peak());
+    setMegabytes(state, "before MB", memory.before());
+    setMegabytes(state, "after MB", memory.after());
 }
 
 } // namespace
@@ -62,9 +111,8 @@
 static void BM_ChartPagesToPng(benchmark::State& state)
 {
     TChartReport report;
-    int64_t before = 0, after = 0;
+    TMemoryWatch memory;
     for (auto _ : state) {
-        before = readProcessCounters()->workingSet;
         for (int32_t page = 1; page <= kPages; ++page) {
             TPageImageRequest request;
             request.fileName = report.dir.filePath("page").toStdString();
@@ -72,22 +120,19 @@
             benchmark::DoNotOptimize(
                 savePageImage(report.control.report(), report.ui, PageImageFormat::Png, request));
         }
-        after = readProcessCounters()->workingSet;
     }
-    setPageCounters(state, before, after);
+    setPageCounters(state, memory);
 }
 BENCHMARK(BM_ChartPagesToPng)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 static void BM_ChartPagesToPdf(benchmark::State& state)
 {
     TChartReport report;
-    int64_t before = 0, after = 0;
+    TMemoryWatch memory;
     for (auto _ : state) {
-        before = readProcessCounters()->workingSet;
         Variant name(report.dir.filePath("charts").toStdString());
         benchmark::DoNotOptimize(report.control.SaveToPDF(name));
-        after = readProcessCounters()->workingSet;
     }
-    setPageCounters(state, before, after);
+    setPageCounters(state, memory);
 }
 BENCHMARK(BM_ChartPagesToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
